The relay code mixes choosing an answer with building it. The function that handles relay requests also rewrites HLS playlists and writes out the single-segment playlist, so its branches are hard to follow. The steps for answering with a file, finding the newest live segment and naming the HLS playlist content type are repeated, and the copies could drift apart. Please simplify this so that each of these is stated once and the relay function reads as a sequence of decisions. Responses must stay exactly as they are: status codes, bodies, content types and segment links.

The function relay() does two jobs. It decides what a request such as live0.m3u8 or live0-7.ts stands for, and it also produces the text of two kinds of playlist. The second job takes up most of its last part: a loop that rewrites segment names, followed by a format string for a playlist with one segment. A reader who only wants to know which answer a request gets has to read through both.

Three smaller pieces are repeated. A reply that carries a file is put together field by field in relay() and again at the end of serve(), with the same filePath and contentType assignments. The call to ZEBFakeLiveRelay::newestSegment with ZEBFakeLiveRelay::elapsedMs() occurs once for a requested segment and once for the live playlist. The type application/vnd.apple.mpegurl is spelled out three times: in two relay replies and in contentType().

None of this gives a wrong answer today. The risk lies in later changes. The check for whether a segment exists and the playlist that announces segments have to use the same notion of "newest". If one of them were changed alone, the playlist could list a segment that the service then answers with not found. A single definition makes that mistake much harder to make.

I therefore move the building work into small functions in the anonymous namespace, ahead of relay(). fileReply() builds a reply from a path, playlistReply() wraps playlist text with its type, newestSegmentNow() asks for the newest segment at the present time, and rewrittenPlaylist() and singleSegmentPlaylist() return the two playlist texts. The type itself becomes kPlaylistType, next to kSegmentSeconds. All of these are local to this source file, so the class declaration stays as it is.

I also consider computing the newest segment once near the top of relay(), since two branches need it. I decide against that. The elapsed time is counted from the service's first live playlist, so the first call to elapsedMs() probably starts the clock. If a plain request for the clip also read the clock, it could shift the numbering of later segments. With a function, the reading still happens only in the two branches that do it now.

The order inside the segment check matters for a similar reason. The condition tests !clip first and dereferences the clip only after that. I keep this form, so newestSegmentNow(*clip) is never evaluated for a null clip. The comparison stays strictly greater than: when the newest segment is 7, a request for 7 is served and a request for 8 is not found, both now and afterwards.

rewrittenPlaylist() takes the content of the playlist, the call and the file name relative to the media folder. It could open the file itself, but then it would need a way to report a failed open, and relay() would have to turn that into an answer anyway. I leave the QFile in relay(), where a failure returns notFound() directly. The function then only transforms text, which is easier to reason about.

It is important that the relative name is passed and not the resolved path. Media URLs are built on relative names, and the folder part comes from QFileInfo(file).path(). Both names are QString values, so the compiler would not notice a mix-up. For that reason the comment that explains the choice moves along with the code, and the parameter keeps the name file.

As an example, take the relay file cam/a.m3u8 with the lines #EXTM3U, seg/1.ts and an empty line. Today the loop copies #EXTM3U, turns seg/1.ts into call.mediaUrl("cam/seg/1.ts") and drops the empty line. rewrittenPlaylist() runs the same steps in the same order, so the result is the same two lines, each ended by a newline. A line that contains :// still passes through untouched, apart from the trimming that already applies to it.

For a file that is neither a playlist nor a live clip, say cam/b.mp4, the present code fills the format string with kSegmentSeconds and then with the media URL. The text has a target duration of 10, one EXTINF entry of 10.0 and an ENDLIST tag. singleSegmentPlaylist() receives the finished URL and uses the same two arg() calls in the same order. That order is worth keeping: the URL goes in last, so a percent sign inside it is not taken for a placeholder.

With the text building gone, the end of relay() can handle the simpler case first. If the file is not a playlist, it returns the single-segment text at once. What remains is the playlist file: open it, answer not found if that fails, otherwise return the rewritten content. The mutable playlist variable that both branches used to fill is no longer needed, and one level of nesting goes with it.

fileReply() uses ZEBFakeMedia::contentType(), so the type still follows the suffix of the file. When live0.ts is requested and the configured file is cam/b.mp4, the reply carries video/mp4 before and after. The comment about this moves to fileReply(), because the rule holds for media requests as well. serve() ends with the same call, which gives it the same two fields that it sets by hand today.

I leave the other content types as literals. video/mp2t also occurs in the live segment reply and in contentType(), but a constant for it would save little, and the remaining suffix checks are easy to read as they are. The playlist type is different because it belongs to playlistReply(), and contentType() should agree with that function. A table of suffixes would be a larger rewrite with no clear gain here.

Tests should compare whole replies, since the aim is that nothing changes for a client. Useful cases are a playlist in a subfolder with a tag, a relative name, a full URL and an empty line, as well as a playlist at the top of the media folder. An MP4 should be requested both as live0.m3u8 and as live0.ts. For a live clip, setClockForTest() can fix the time, so that a test can check that the last segment in the playlist is served and the next number is not found. The existing callers use only serve() and relayPlayUrl(), and neither signature changes.

@@ -22,6 +22,60 @@
 // A playlist made for a single file that is not an MPEG-TS clip; the demuxer reads the whole segment
 // whatever its real length.
 constexpr int kSegmentSeconds = 10;
+constexpr char kPlaylistType[] = "application/vnd.apple.mpegurl";
+
+// The type follows the file's own suffix, not that of the request: an MP4 asked for as live0.ts is
+// sent as video/mp4.
+ZEBFakeReply fileReply(const QString& path)
+{
+    ZEBFakeReply r;
+    r.filePath = path;
+    r.contentType = ZEBFakeMedia::contentType(path);
+    return r;
+}
+
+ZEBFakeReply playlistReply(const QByteArray& playlist)
+{
+    return ZEBFakeReply::text(200, playlist, kPlaylistType);
+}
+
+// The live playlist and the check of a requested segment have to agree on this number.
+int64_t newestSegmentNow(const ZEBFakeLiveRelay::Clip& clip)
+{
+    return ZEBFakeLiveRelay::newestSegment(clip, ZEBFakeLiveRelay::elapsedMs());
+}
+
+// Segment names in a playlist file are relative to it; they are given back as media URLs.
+QByteArray rewrittenPlaylist(const QByteArray& content, const ZEBFakeCall& call, const QString& file)
+{
+    // Taken from the name relative to the media folder, not from the resolved path, because media
+    // URLs are built on relative names. For cam/a.m3u8, the line seg/1.ts becomes cam/seg/1.ts. For
+    // a playlist at the top the folder is ".", which cleanPath removes; resolve() would refuse it
+    // later.
+    const QString dir = QFileInfo(file).path();
+    QByteArray playlist;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty())
+            continue;
+        // Tags, comments and full URLs pass through as they are.
+        if (line.startsWith('#') || line.contains(QLatin1String("://")))
+            playlist += line.toUtf8() + '\n';
+        else
+            playlist += call.mediaUrl(QDir::cleanPath(dir + '/' + line)).toUtf8() + '\n';
+    }
+    return playlist;
+}
+
+// A playlist of one segment that ends.
+QByteArray singleSegmentPlaylist(const QString& segmentUrl)
+{
+    return QStringLiteral("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:%1\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                          "#EXTINF:%1.0,\n%2\n#EXT-X-ENDLIST\n")
+        .arg(kSegmentSeconds)
+        .arg(segmentUrl)
+        .toUtf8();
+}
 
 ZEBFakeReply relay(const ZEBFakeWorld& world, const ZEBFakeCall& call)
 {
@@ -54,7 +108,7 @@
         const qint64 number = m.captured(3).toLongLong();
         // A segment whose time has not come does not exist yet. Older ones can still be fetched
         // after they have left the playlist, since each is computed from its number.
-        if (!clip || number > ZEBFakeLiveRelay::newestSegment(*clip, ZEBFakeLiveRelay::elapsedMs()))
+        if (!clip || number > newestSegmentNow(*clip))
             return ZEBFakeReply::notFound();
         return ZEBFakeReply::text(200, ZEBFakeLiveRelay::segment(*clip, number), "video/mp2t");
     }
@@ -62,50 +116,21 @@
         // Segment links must keep the form the pattern above matches, such as live0-7.ts.
         const QString base = call.baseUrl + QStringLiteral("relay/%1/live%2-")
                                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(m.captured(1))), m.captured(2));
-        const QByteArray list = ZEBFakeLiveRelay::playlist(
-            *clip, ZEBFakeLiveRelay::newestSegment(*clip, ZEBFakeLiveRelay::elapsedMs()),
-            [&base](int64_t n) { return base + QString::number(n) + QStringLiteral(".ts"); });
-        return ZEBFakeReply::text(200, list, "application/vnd.apple.mpegurl");
+        return playlistReply(ZEBFakeLiveRelay::playlist(
+            *clip, newestSegmentNow(*clip),
+            [&base](int64_t n) { return base + QString::number(n) + QStringLiteral(".ts"); }));
     }
     if (!playlistAsked) {
         if (playlistFile)
             return ZEBFakeReply::notFound();
-        ZEBFakeReply r;
-        // The type follows the file's own suffix, not the .ts of the request: an MP4 is sent as
-        // video/mp4.
-        r.filePath = path;
-        r.contentType = ZEBFakeMedia::contentType(path);
-        return r;
-    }
-    QByteArray playlist;
-    if (playlistFile) {
-        // Segment names in the file are relative to it; they are given back as media URLs.
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return ZEBFakeReply::notFound();
-        // Taken from the name relative to the media folder, not from the resolved path, because
-        // media URLs are built on relative names. For cam/a.m3u8, the line seg/1.ts becomes
-        // cam/seg/1.ts. For a playlist at the top the folder is ".", which cleanPath removes;
-        // resolve() would refuse it later.
-        const QString dir = QFileInfo(file).path();
-        for (const QByteArray& raw : f.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.isEmpty())
-                continue;
-            // Tags, comments and full URLs pass through as they are.
-            if (line.startsWith('#') || line.contains(QLatin1String("://")))
-                playlist += line.toUtf8() + '\n';
-            else
-                playlist += call.mediaUrl(QDir::cleanPath(dir + '/' + line)).toUtf8() + '\n';
-        }
-    } else {
-        playlist = QStringLiteral("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:%1\n#EXT-X-MEDIA-SEQUENCE:0\n"
-                                  "#EXTINF:%1.0,\n%2\n#EXT-X-ENDLIST\n")
-                       .arg(kSegmentSeconds)
-                       .arg(call.mediaUrl(file))
-                       .toUtf8();
-    }
-    return ZEBFakeReply::text(200, playlist, "application/vnd.apple.mpegurl");
+        return fileReply(path);
+    }
+    if (!playlistFile)
+        return playlistReply(singleSegmentPlaylist(call.mediaUrl(file)));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ZEBFakeReply::notFound();
+    return playlistReply(rewrittenPlaylist(f.readAll(), call, file));
 }
 } // namespace
 
@@ -158,7 +183,7 @@
     if (suffix == QLatin1String("ts"))
         return "video/mp2t";
     if (suffix == QLatin1String("m3u8"))
-        return "application/vnd.apple.mpegurl";
+        return kPlaylistType;
     if (suffix == QLatin1String("mp4"))
         return "video/mp4";
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
@@ -195,8 +220,5 @@
         }
         return ZEBFakeReply::notFound();
     }
-    ZEBFakeReply r;
-    r.filePath = path;
-    r.contentType = contentType(path);
-    return r;
-}
+    return fileReply(path);
+}
